`glyfpic --help` can only print the whole help text. A user who wants to recall the options of one command has to find them among the entries of all eight, and a word typed after the help word is silently ignored. Let `--help`, `-h` and `help` take an optional command name, as in `glyfpic help lightmap`, and print just that command's entry. A following word that names no command, or more than one following word, should be a usage error. Help alone still prints the full text, which should mention the new form.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, writes `kHelp` with `std::fputs` and returns 0. Nothing in that branch looks at `argv[2]`. So `glyfpic help lightmap` prints the same text as `glyfpic help`, and so does `glyfpic help lihgtmap`, where the typing error passes without a word. The text has an entry for each of eight commands, so a user who asks about one of them gets the other seven as well.

The wanted behaviour has three cases. A help word alone prints everything. A help word followed by a command name prints that command's entry. Anything else after the help word is a wrong command line, which this tool reports through `glyfpic::UsageError`. That function prints on standard error and returns `kExitUsage`, which is 2.

To tell a command name from a typing error, the help code needs to know the names. At present they exist as code only in the chain of `if (command == "info")` tests that picks the function to run. I could write a second list for help, but then a new command would have to be entered in two places, and forgetting one would make help deny a command that works. I prefer one table, `kCommands`, that pairs each name with its function. `FindCommand` searches it for both uses, and the eight tests in `main` become one lookup. All eight functions take `(int argc, char** argv)` and return `int`, so one function pointer type fits them all.

For the text itself, I could split `kHelp` into one string per command and store each in the table. The full help would then have to be assembled from the pieces, and the raw string, which can now be read just as the user sees it, would be broken up. The text already has a regular shape: an entry starts with a line of two spaces, `glyfpic` and the name, and a blank line separates it from the next entry. `HelpPart` can cut an entry out by that shape. The cost is that the layout now carries meaning, so the comment above `kHelp` has to say so for whoever writes the next entry.

The search string needs some care. `HelpPart` looks for a line break, two spaces, `glyfpic`, a space, the name and one more space. The leading line break and the exact indentation keep it from matching a mention inside a description, which is indented by six spaces. Since `glyfpic` and a space stand directly before the name, `map` cannot match the entry of `transmap` or `lightmap`. The space after the name does the same for any later command whose name merely begins with an existing one. The entry then runs up to the next pair of line breaks, and its own final line break is kept, so the terminal prompt starts on a fresh line.

Take `glyfpic help lightmap`. Under the present lines it prints all of `kHelp`, starting with `usage: glyfpic COMMAND ...`, and returns 0. Under the new lines `argc` is 3, `FindCommand` returns the `lightmap` row, and the output starts with the `glyfpic lightmap` line and ends with `level 255 is c itself.` The exit code is still 0. For `glyfpic help lihgtmap` the present lines again print everything and return 0. The new lines print `glyfpic: unknown command 'lihgtmap' (see glyfpic --help)` on standard error, nothing on standard output, and return 2. That is the wording `main` already uses for an unknown command, so both routes give the same answer.

Two smaller cases follow from the table. The word `help` is not a row in it, so `glyfpic help help` becomes an unknown command; the entry for help is part of the full text, which the message points to. With two or more words after the help word, I report a usage error instead of printing several entries or dropping the extra words, since dropping them is exactly what makes the present behaviour unhelpful. If somebody later adds a row to the table and forgets its entry, `HelpPart` falls back to the whole text, which is better than printing nothing.

Help must still be answered before `machine::Reset` and `glyf::LibraryStartup`, because it needs no emulated PC. The new function is called from the same branch, so that order holds. `glyfpic map --help` also stays as it is: the command's own parsing receives it. The comment on the branch says that only the first argument is looked at, which would no longer be true, so I reword it to say that the help word has to come first.

The comment about comparing a `std::string` with `==` also loses its subject once the tests leave `main`. `FindCommand` takes a `const std::string&`, so the comparison with each `name` is still a comparison of text, and case still matters. The local `command` stays, since the final error message is built from it. Each command still receives the full `argc` and `argv` with its own name at `argv[1]`, and its return value is still the exit code.

The full text changes in one spot: its `--help` entry now shows the optional name and mentions `help` and `-h`. A check that compares the complete output literally would notice that, although I think a comparison of some phrases is more likely.

A test should run help with each of the eight names and check that the output begins with that command's line and contains no other command's heading. `map` beside `transmap` is the pair most worth pinning down. It should also check that an unknown name and a second extra word both return 2 with empty standard output, and that all three help words alone still give the full text and return 0.

@@ -13,7 +13,8 @@
 
 // A raw string printed as it stands, so the line breaks and spacing here are what the user sees.
 // The limits, options and exit codes it quotes are carried out in the command functions and must
-// be changed together with them.
+// be changed together with them. HelpPart cuts the entry of one command out of it: an entry starts
+// with a line "  glyfpic NAME ..." and goes on to the next blank line, so it can hold none itself.
 const char kHelp[] = R"(usage: glyfpic COMMAND ...
 
   glyfpic info FILE
@@ -55,12 +56,64 @@
       palette colour nearest to c moved toward the target colour (0 to 255 a component,
       narrowed as the palette is) by (255 - level) / 255: level 255 is c itself.
 
-  glyfpic --help
+  glyfpic --help [COMMAND]
+      This text, or with the name of a command only the entry of that command. The words
+      help and -h do the same.
 
   Exit codes: 0 done, 1 the work failed, 2 a wrong command line, 3 info found problems.
   Outputs are written under a temporary name and renamed into place; a name that is a
   folder, a device or a FIFO is refused.
 )";
+
+// A command: the word that names it and the function that does its work.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// The commands that main runs and help knows; each needs its entry in kHelp.
+const Command kCommands[] = {
+    {"info", glyfpic::InfoCommand},
+    {"convert", glyfpic::ConvertCommand},
+    {"map", glyfpic::MapCommand},
+    {"sprite", glyfpic::SpriteCommand},
+    {"image", glyfpic::ImageCommand},
+    {"show", glyfpic::ShowCommand},
+    {"transmap", glyfpic::TransmapCommand},
+    {"lightmap", glyfpic::LightmapCommand},
+};
+
+// The command of that name, or null; names are compared in full and case matters.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The entry of one command in kHelp with its last line break; all of kHelp when it has none.
+std::string HelpPart(const std::string& name) {
+  const std::string help = kHelp;
+  const size_t before = help.find("\n  glyfpic " + name + " ");
+  if (before == std::string::npos) return help;
+  const size_t end = help.find("\n\n", before + 1);
+  if (end == std::string::npos) return help.substr(before + 1);
+  return help.substr(before + 1, end - before);
+}
+
+// Answers the help word at argv[1], alone or with one command's name; returns the exit code.
+int HelpCommand(int argc, char** argv) {
+  if (argc > 3) return glyfpic::UsageError("help takes at most one command (see glyfpic --help)");
+  if (argc < 3) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  const std::string name = argv[2];
+  if (FindCommand(name) == nullptr)
+    return glyfpic::UsageError("unknown command '" + name + "' (see glyfpic --help)");
+  std::fputs(HelpPart(name).c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -68,12 +121,11 @@
   // argv[1] is read from here on, so a command line without arguments has to end first; with argc
   // 1 it is a null pointer, which strcmp must not get.
   if (argc < 2) return glyfpic::UsageError("no command given (see glyfpic --help)");
-  // Help is answered before the emulated PC is set up, since it needs none of it. Only the first
-  // argument is looked at, so --help after a command name goes to that command's own parsing.
+  // Help is answered before the emulated PC is set up, since it needs none of it. The help word
+  // has to come first: --help after a command name goes to that command's own parsing.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    return HelpCommand(argc, argv);
   }
   // The library runs on the emulated PC; the tool shows nothing on its display.
   machine::Settings settings;
@@ -84,19 +136,10 @@
   machine::Reset(settings);
   glyf::LibraryStartup();
 
-  // A std::string, so that the == tests below compare the text; on the char pointer they would
-  // compare addresses.
   const std::string command = argv[1];
   // Each command gets the whole command line, its own name still at argv[1], and its return value
   // becomes the exit code of the program.
-  if (command == "info") return glyfpic::InfoCommand(argc, argv);
-  if (command == "convert") return glyfpic::ConvertCommand(argc, argv);
-  if (command == "map") return glyfpic::MapCommand(argc, argv);
-  if (command == "sprite") return glyfpic::SpriteCommand(argc, argv);
-  if (command == "image") return glyfpic::ImageCommand(argc, argv);
-  if (command == "show") return glyfpic::ShowCommand(argc, argv);
-  if (command == "transmap") return glyfpic::TransmapCommand(argc, argv);
-  if (command == "lightmap") return glyfpic::LightmapCommand(argc, argv);
+  if (const Command* found = FindCommand(command)) return found->run(argc, argv);
   // Reached only when no name matched; names are compared in full and case matters.
   return glyfpic::UsageError("unknown command '" + command + "' (see glyfpic --help)");
 }
